ParseDuration can accept text and return a duration other than the one written. A long fraction can lose or gain a nanosecond: "0.0000000000075h" reads as 27ns, yet "0.00000000000750h" reads as 26ns, and "0.99999999999999999s" reads as a full second. A sum of terms can also wrap around, so "9223372036854775808ns9223372036854775808ns" reads as zero instead of being refused.

Fractions should be cut down to the nanosecond exactly, whatever their length, and an overflowing sum should be refused as an invalid duration. A fraction at most 1e-18 of its unit short of a whole nanosecond should count as whole, so "0.3333333333333333333h" stays 20 minutes.

ParseDuration handles each term in two parts. The whole part goes through LeadingInt and is multiplied by the unit in uint64_t, which is exact. The fraction goes through LeadingFraction, which returns an integer f and a double scale, and the parser then computes f times unit over scale in double and truncates the product. The term is finally added to d. I see two places where this arithmetic gives a wrong answer without an error: the double product and the final addition.

The double product goes wrong first when the factor is not representable. In "0.00000000000750h" there are 14 fraction digits, so f is 750, scale is 1e14, and unit divided by scale is 0.036. The nearest double to 0.036 lies slightly below it. Multiplied by 750, the result rounds to the double just under 27, and the cast to uint64_t turns that into 26. The true value is exactly 27 nanoseconds.

The same number without its trailing zero behaves differently. For "0.0000000000075h", f is 75 and the factor is 0.36. That double is also a little low, but the product rounds back to 27. So a trailing zero, which changes nothing in the value, changes the result. The comment about a double carrying the fraction of an hour to the nanosecond is right about magnitude, but it overlooks that truncation turns the smallest downward error into a whole nanosecond.

The error also goes the other way. In "0.99999999999999999s", with 17 nines, f is 99999999999999999, which needs more than the 53 bits of a double and becomes 1e17 on conversion. The product is then 1e9, a full second, although the text is about 1e-8 nanoseconds short of one. Cutting down to the nanosecond should give 999999999.

The second problem is the check after the addition. Both d and v can be as large as kLimit, which is 2^63, because that magnitude is needed for the most negative duration. When both equal kLimit, the sum is 2^64 and wraps to 0 in uint64_t, so the test d > kLimit passes. For "9223372036854775808ns9223372036854775808ns" the parser therefore returns Duration(0), and a further "5s" at the end would give five seconds. ParseDuration promises to refuse overflow, so this has to be an error.

For the fraction, rounding the double product to the nearest integer looks like the cheapest remedy. It would repair 26 into 27, but it would also turn "0.9ns" into 1ns, whereas today what is below a nanosecond is dropped. It would still convert f to double and lose its low digits. Multiplying f by unit as integers is no better, since f can have 19 digits and the product with an hour does not fit in 64 bits.

Working on the digits themselves avoids both problems. I go from the last digit to the first, and at each step I add the digit's share of the unit to the running value and divide by ten. Dropping the remainder at one step does not change the whole part of the next, because the digit's share is an integer and so is the divisor. The result is the exact floor for any number of digits, and there is no need to stop reading digits at 63 bits.

A pure floor would change one kind of input that I want to keep. "0.3333333333333333333h" gives 20 minutes today, because the double rounding happens to land on 1.2e12. Its exact floor is 1199999999999 nanoseconds, which nobody writing a third of an hour means. A test may well pin the 20 minutes, though I have not checked that. I therefore keep the intermediate value finer than a nanosecond and count a result that is one fine step short as whole.

The size of that step follows from the range. The running value stays below steps, so ten times steps must fit, and I cap steps at kLimit / 10. For an hour, guard is 256204, so each nanosecond is divided into that many parts, and smaller units get a larger guard. In terms of the unit, a step is slightly more than 1e-18, so any shortfall up to 1e-18 counts as whole. The 19 threes are about 3.3e-20 short, well inside that limit, while the 17 nines are 1e-17 short and outside it.

With these rules "0.00000000000750h" folds to 6917508, which is 27 times 256204. Adding one and dividing by guard gives 27, the same as the text without the trailing zero. For the 17 nines in seconds, guard is 922337203 and the folded value is 10 below steps, so the division gives 999999999. With no digits at all, the folded value is 0 and the result is 1 / guard, which is 0, so the parser can call the helper without a condition.

Some accepted inputs change by a nanosecond, and that is intended. An hour written with 16 or 17 threes is more than 1e-18 short, so it becomes 1199999999999 nanoseconds where the double gave 20 minutes. The config, timing and update watcher code passes text to ParseDuration, and settings there are probably short forms such as "1.5h", whose result is the same either way. Text written by FormatDuration has no digits below a nanosecond, so the round trip in the fuzz target still has exact values to read.

For the sum, I compare v with kLimit - d before adding. This subtraction cannot go below zero, because d starts at 0 and never exceeds kLimit after an accepted term. The fraction adds at most one unit to v, and v is at most kLimit before that, so this addition cannot wrap either. A v above kLimit is also above kLimit - d, so one comparison replaces the two checks and returns the same invalid() error. A single term of exactly kLimit still passes here, which the most negative duration needs.

The helper needs the fraction as text rather than as a number, so the parser has to keep the digits until the unit is known. A small function that takes the leading digits off s serves that purpose, and LeadingInt can use it too instead of having its own copy of the scan. LeadingInt now consumes the digits even when it reports overflow, but the parser returns at once in that case. Whether a fraction was present becomes a test for an empty view, so "5.s" is still accepted and ".s" is still refused.

A test should pin the pair "0.0000000000075h" and "0.00000000000750h" at 27ns, the 17 nines at 999999999ns, and the 19 threes at 20 minutes. It should also check that "0.9ns" stays 0 and that a long run of trailing zeros, as in "0.100000000000000000000h", still gives 6 minutes. For the sum, two terms of 9223372036854775808ns should be refused with and without a minus sign, while "-9223372036854775808ns" alone should still be accepted.

@@ -18,6 +18,11 @@
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
 
+// A unit is cut into at most this many steps to work out a fraction of it, so
+// that ten times the steps still fit. Even an hour gets several per nanosecond.
+constexpr uint64_t kMaxSteps = kLimit / 10;
+static_assert(kMaxSteps / kHour > 1);
+
 // UnitValue maps a unit text to nanoseconds; 0 when unknown.
 uint64_t UnitValue(std::string_view u) {
   if (u == "ns") return kNanosecond;
@@ -31,41 +36,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// LeadingDigits consumes [0-9]* from the front of `s` and returns it.
+std::string_view LeadingDigits(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  std::string_view digits = s.substr(0, i);
+  s.remove_prefix(i);
+  return digits;
+}
+
 // LeadingInt consumes [0-9]* from the front of `s`; false on overflow.
 bool LeadingInt(std::string_view& s, uint64_t& x) {
   x = 0;
-  size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
+  for (char c : LeadingDigits(s)) {
     if (x > kLimit / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
+    x = x * 10 + static_cast<uint64_t>(c - '0');
     if (x > kLimit) return false;
   }
-  s.remove_prefix(i);
   return true;
 }
 
-// LeadingFraction consumes [0-9]* from the front of `s`. Digits past what
-// fits in 63 bits are read and dropped: they are below a nanosecond anyway.
-void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
-  x = 0;
-  scale = 1;
-  bool overflow = false;
-  size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (x > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
+// FractionValue gives the nanoseconds in the fraction 0.`digits` of a unit of
+// `unit` nanoseconds; what is below a nanosecond is dropped.
+//
+// The digits are folded from the last to the first: add the digit's share of
+// the unit, divide by ten. The remainder dropped at one step cannot change the
+// whole part of the next, so the result is exact for any number of digits.
+//
+// The fold counts in steps of 1/guard nanosecond. A result one step short of a
+// whole nanosecond counts as whole: "0.3333333333333333333h" is 20 minutes.
+uint64_t FractionValue(std::string_view digits, uint64_t unit) {
+  const uint64_t guard = kMaxSteps / unit;
+  const uint64_t steps = unit * guard;
+  uint64_t x = 0;  // stays below `steps`
+  for (size_t i = digits.size(); i > 0; --i) {
+    uint64_t digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    x = (digit * steps + x) / 10;
   }
-  s.remove_prefix(i);
+  return (x + 1) / guard;
 }
 
 // FracDigits writes the lowest `prec` decimal digits of `v` as ".ddd" with
@@ -98,7 +106,7 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
 
-  uint64_t d = 0;
+  uint64_t d = 0;  // magnitude so far, never above kLimit
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
     size_t before = s.size();
@@ -106,15 +114,12 @@
     if (!LeadingInt(s, v)) return invalid();
     bool pre = before != s.size();
 
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    std::string_view frac;  // digits after the point; their value needs the unit
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t at = s.size();
-      LeadingFraction(s, f, scale);
-      post = at != s.size();
+      frac = LeadingDigits(s);
     }
+    bool post = !frac.empty();
     if (!pre && !post) return invalid();  // ".s", "-.h"
 
     size_t i = 0;
@@ -128,14 +133,11 @@
     }
     if (v > kLimit / unit) return invalid();
     v *= unit;
-    if (f > 0) {
-      // A double carries the fraction of an hour to the nanosecond: at most
-      // 3.6e12 here.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
+    // The fraction adds at most one unit, so `v` itself cannot wrap.
+    v += FractionValue(frac, unit);
+    // Checked before adding: kLimit + kLimit would wrap to 0.
+    if (v > kLimit - d) return invalid();
     d += v;
-    if (d > kLimit) return invalid();
   }
   if (neg) {
     if (d == kLimit) return Duration(INT64_MIN);
